Signed integer fields are converted unevenly. An 8-byte Integer or AutoInc field can be read, but writing one is refused as unconvertible. A 6-byte AutoInc field is mapped to the bytes logical type, yet it can be neither read nor written. Programs therefore get error 2999 or, with the lenient settings on, zeros in place of their data.

Please make 8-byte signed integers writable, and let a 6-byte AutoInc be read and written as its six raw bytes. A zero 6-byte AutoInc should follow the same blank rule as other signed integers. A 6-byte plain Integer should stay unconvertible.

ReadSignedInteger and WriteSignedInteger disagree about which sizes exist. The reader has cases for 2, 4 and 8 bytes and loads an 8-byte field as an Int64. The writer copies 2 and 4 bytes, and its default returns false for 8. A program can therefore fetch a 64-bit value from a record and then fail to store the same value back. The 6-byte AutoInc is worse off: MapBtrieveType deliberately gives it fldBYTES with the AutoInc subtype, but the comment in the reader names that very field as unconvertible, and the writer's default refuses it too.

The consequences depend on the settings. By the contract of PutFieldValue, an unconvertible write raises EBtrieveEngineError 2999, unless the Write setting is on, in which case it is skipped after the destination has been zeroed. With that setting, an 8-byte value silently becomes zero in the record, which is harder to notice than an error. GetFieldValue behaves similarly for the 6-byte AutoInc: it either raises or hands back zeros. The table code calls both functions for ordinary field access, so these failures reach normal reads and updates.

For the 8-byte write I only need a plain copy. The reader stores an Int64 for that size, so the logical value already has the width of the field, and no range check can fail. The 2- and 4-byte cases are the same kind of copy with the size written out as a literal, so I fold all three sizes into one case that copies size bytes. That leaves the results for 2 and 4 bytes as they are.

For the 6-byte AutoInc I considered widening it to an Int64. That would mean changing its logical type from fldBYTES to an integer type, which alters field descriptions that programs may already rely on, and it would raise the question of whether the number is signed. The mapping already says the logical form is bytes, so the conversion should honour that and copy the six bytes unchanged in both directions. A destination sized for the bytes type should then have exactly the room needed, and nothing is written beyond the field's own size.

The exception belongs to AutoInc alone. ReadSignedInteger and WriteSignedInteger both receive the type, and a 6-byte Integer must keep returning false, because nothing here gives it a logical form. I put the test into a small predicate, IsBytesAutoInc, and use it in the reader, the writer and MapBtrieveType. With one shared condition, the mapping and the conversions cannot drift apart again. In MapBtrieveType the predicate is equivalent to the present size test, since that line sits inside the AutoInc case, so the mapping does not change.

Blankness needs some care. After its switch, the reader computes blank from value through IntegerIsBlank, which treats zero as blank unless IntegersShowAsZero is on. If the 6-byte branch copied only to the destination, value would stay 0 and every such field would look blank. I therefore also copy the six bytes into value, which starts as 0. It serves only the comparison with zero, so neither the sign nor the byte order matters there.

Take the Int64 5000000000 written to an 8-byte Integer. At present the writer reaches its default and returns false. With the new case it stores the bytes 00 F2 05 2A 01 00 00 00, which the reader loads back as 5000000000. For a 6-byte AutoInc holding 2A 00 00 00 00 00, the reader returns false today. Afterwards it delivers those same six bytes, and value is 42, so blank is false. Six zero bytes give blank true with IntegersShowAsZero off and false with it on.

Tests should pin down round trips of 8-byte Integer and AutoInc values, including a negative one and both Int64 limits. For the 6-byte AutoInc they should compare all six bytes after a read and after a write, use a value with only its last byte non-zero, and check zero under both states of IntegersShowAsZero. A 6-byte Integer should still raise in both directions. Guard bytes after a 6-byte destination would confirm that nothing past the field is touched. It still has to be checked whether any existing test expects the old refusals.

@@ -113,6 +113,14 @@
 // ---- integers
 
 bool IntegerIsBlank(Int64 value) { return value == 0 && !BtrFieldSettings().IntegersShowAsZero; }
+
+// A 6-byte AutoInc has no integer width: its logical form is the field's six bytes, unchanged.
+// MapBtrieveType and both signed conversions use this one test, so that they agree on it. A 6-byte
+// Integer has no logical form at all.
+bool IsBytesAutoInc(Word btrType, Word size)
+{
+    return btrType == BtrType::AutoInc && size == 6;
+}
 
 bool ReadSignedInteger(Word btrType, Word size, const Byte* source, bool& blank, void* destination)
 {
@@ -132,8 +140,14 @@
     case 2: value = Load<SmallInt>(source); Store<SmallInt>(destination, SmallInt(value)); break;
     case 4: value = Load<Integer>(source); Store<Integer>(destination, Integer(value)); break;
     case 8: value = Load<Int64>(source); Store<Int64>(destination, value); break;
-    // Any other size, such as a 6-byte AutoInc, is unconvertible.
-    default: return false;
+    default:
+        // Any other size is unconvertible, except for the AutoInc that is read as raw bytes.
+        if (!IsBytesAutoInc(btrType, size)) return false;
+        std::memcpy(destination, source, size);
+        // Only the blank test below uses value here, so neither its sign nor its byte order
+        // matters.
+        std::memcpy(&value, source, size);
+        break;
     }
     // Blank is judged on the widened value, so zero is blank unless IntegersShowAsZero is on.
     blank = IntegerIsBlank(value);
@@ -157,9 +171,13 @@
         }
         return true;
     }
-    case 2: std::memcpy(destination, value, 2); return true;
-    case 4: std::memcpy(destination, value, 4); return true;
-    default: return false;
+    // These logical values are as wide as the field, so they always fit.
+    case 2: case 4: case 8: std::memcpy(destination, value, size); return true;
+    default:
+        // Any other size is unconvertible, except for the AutoInc whose logical form is raw bytes.
+        if (!IsBytesAutoInc(btrType, size)) return false;
+        std::memcpy(destination, value, size);
+        return true;
     }
 }
 
@@ -529,7 +547,7 @@
         integer(false);
         // A 6-byte AutoInc has no integer width, so it maps to bytes while keeping the AutoInc
         // subtype.
-        if (size == 6) logicalType = fldBYTES;
+        if (IsBytesAutoInc(btrType, size)) logicalType = fldBYTES;
         subType = BtrSubType::AutoInc;
         break;
     case BtrType::Bit: logicalType = fldBOOL; break;
